Two Chinese messages in the string table contradict their English counterparts. Text 117 tells Chinese users that disconnecting the reader succeeded, while the English says that it failed. Text 121 asks for the self-defined end character when the English asks for the start character, and it omits that the value must be in hex. Chinese users are therefore misled about the result and about which field to fill in. Both Chinese texts should say what the English says. The build should also stop if a translation loses a success, failure, start-char, end-char or "(HEX)" wording that its English text has.

The table pairs an English and a Chinese text under each id, and the two are meant to be translations of each other. For ids 117 and 121 they are not. This is more than a spelling slip, because a reader of the Chinese text learns something different from a reader of the English text.

For id 117 the English is "disconected device failed", but the Chinese is "断开读卡器成功", which says that disconnecting the reader succeeded. If the program shows this text after a failed disconnect, a Chinese user believes that the device is released when it is not. I take the English as the reference here. Whether the place that shows 117 really is the failure branch still has to be checked, but the English wording makes that the probable case.

For id 121 the English asks for the self-define start-char and adds "(HEX)". The Chinese speaks of the end character, 结束符, in both halves of the sentence and has no remark about hexadecimal input. Row 122 directly below is the real end-char message, and its Chinese is the same sentence with "(十六进制)" appended. Row 121 therefore looks like a copy of its neighbour in which the character was never changed. A user who forgot the start character is sent to the wrong field.

The fix for the texts is small. In 117 the last word becomes 失败, the word that row 119 already uses for a failed command. In 121 both occurrences of 结束符 become 起始符, in line with row 120, which calls the start 起始, and the sentence gains the same "(十六进制)" ending that row 122 has. I leave the English of both rows alone, including the spelling "disconected", because the comment on the English field says that such slips are shown as they are, and they do not mislead anyone about the outcome.

Correcting only two literals would leave the cause in place: nothing compares the two columns, so the next copied row can go wrong in the same way. The table is constexpr, so the comparison can run at compile time and cost nothing at run time. I add a short list of term pairs, kKeyTerms, and TextsAgree, which requires the Chinese counterpart whenever an English text contains one of the listed terms. FirstMismatchedId walks the table and returns the id of the first row that breaks this rule, or 0 if there is none, and a static_assert demands 0.

I considered a run-time check inside the lookup, but a wrong translation is a mistake in the source. It should stop the build and not reach a user in any form. Falling back to English for a suspicious row would hide the mistake as well. Returning an id instead of a bool has a practical reason: compilers that print the operands of a failed static_assert then name the offending row directly.

The rule deliberately runs in one direction, from English to Chinese. A Chinese text may use a word such as 成功 where the English phrases the matter differently, and that is no contradiction in itself. The search is also case-sensitive, so "failed" and "Failed" are separate entries that map to the same Chinese word. "success" needs only one entry, because it is also found inside "successfully", as in row 118. A contradiction that involves none of the six listed terms still passes, so the check guards the wordings that went wrong here and does not replace a review of the translation.

Two inputs show the effect. LoadResString(117, Language::Chinese) gives "断开读卡器成功" today and gives "断开读卡器失败" afterwards. LoadResString(121, Language::Chinese) gives "如果选择了自定义结束符，必须输入自定义结束符号" today and gives "如果选择了自定义起始符，必须输入自定义起始符号(十六进制)" afterwards. With the present texts FirstMismatchedId would return 117, because "failed" is in the English and 失败 is not in the Chinese. With 117 corrected alone it would return 121.

For callers, ids and signatures stay as they are. The UI wrapper passes an id and UiLanguage() to LoadResString and takes whatever text comes back, so it needs no change. The Chinese text of 121 becomes four characters plus two parentheses longer, roughly the length of row 122 today, so wherever 122 fits, 121 should probably fit too. The only new dependency is the standard header string_view, whose find is usable in constant expressions.

The string table test already compares the texts of chosen ids and languages with expected literals. It still has to be checked that none of its cases holds the old Chinese wording of 117 or 121. The natural additions are two such cases with the new Chinese texts, together with the unchanged English of both ids. The agreement rule itself needs no separate test, since a violation does not compile.

@@ -3,6 +3,8 @@
 // included).
 
 #include "res/resource.h"
+
+#include <string_view>
 
 namespace res {
 namespace {
@@ -15,6 +17,8 @@
     // Shown as is, so spelling slips and missing line breaks reach the user unchanged.
     const char* textEn;
     // Every entry has a Chinese text, and some of them end in blanks or hold \r\n breaks.
+    // It must tell the user the same as textEn; the static_assert below the table checks the
+    // terms in kKeyTerms.
     const char* textZh;
 };
 
@@ -43,12 +47,12 @@
      "Hid device has been opened. Please close the device before opening the corresponding new "
      "device.",
      "Hid设备已经打开，请先关闭设备，然后才能打开对应的新设备"},
-    {117, "disconected device failed", "断开读卡器成功"},
+    {117, "disconected device failed", "断开读卡器失败"},
     {118, "command executed successfully", "命令执行成功"},
     {119, "command executed failed", "命令执行失败"},
     {120, "must input track start sentinel and end sentinel", "必须输入轨道的起始和结束符号"},
     {121, "if you chose self-define start-char, you must input it(HEX)",
-     "如果选择了自定义结束符，必须输入自定义结束符号"},
+     "如果选择了自定义起始符，必须输入自定义起始符号(十六进制)"},
     {122, "if you chose self-define end-char, you must input it(HEX)",
      "如果选择了自定义结束符，必须输入自定义结束符号(十六进制)"},
     {123, "please input hex data, such as (0A 0B）", "请输入十六进制数，例如 (0A 0B）"},
@@ -73,6 +77,50 @@
     {138, "com port device", "串口设备"},
 };
 
+// A term of the English texts and the Chinese term with the same meaning.
+struct TermPair {
+    std::string_view en;
+    std::string_view zh;
+};
+
+// The terms that decide what a message tells the user: how an operation ended, which character is
+// meant and how to type it. The search is case-sensitive, so "Failed" has a row of its own.
+constexpr TermPair kKeyTerms[] = {
+    {"success", "成功"},
+    {"failed", "失败"},
+    {"Failed", "失败"},
+    {"start-char", "起始"},
+    {"end-char", "结束"},
+    {"(HEX)", "(十六进制)"},
+};
+
+// True if the Chinese text has the counterpart of each key term found in the English text. The
+// other direction is not checked, because the English may phrase the same thing differently.
+constexpr bool TextsAgree(const StringEntry& entry) {
+    const std::string_view en = entry.textEn;
+    const std::string_view zh = entry.textZh;
+    for (const TermPair& term : kKeyTerms) {
+        if (en.find(term.en) != std::string_view::npos &&
+            zh.find(term.zh) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first entry whose texts contradict each other, or 0 if there is none. An id
+// instead of a bool lets the compiler name the row when the assertion fails.
+constexpr int FirstMismatchedId() {
+    for (const StringEntry& entry : kStrings) {
+        if (!TextsAgree(entry)) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMismatchedId() == 0, "a Chinese text lacks a key term of its English text");
+
 } // namespace
 
 // Linear scan of the 38 entries in kStrings; the first entry whose id matches wins.
